The sounds for a right answer and for a new level are meant to be a chime and a fanfare, but both are built from bare sine waves, so they sound like test beeps. Players hear the right-answer sound many times in a session, so its tone matters. The right-answer sound should ring like struck metal, with a bright start that soon mellows. The new-level sound should be fuller, closer to brass. Melodies, timing and clip lengths should stay as they are, and no single note may exceed today's peak limit. The other sounds should keep their plain tone.

Make turns each note into exactly one sine. It sums a phase from the note's current pitch, multiplies `std::sin(phase)` by an envelope and by PEAK, and adds the result to the clip. Whatever pitches a sound lists, its colour is therefore always the same. That suits a soft tone, but `Correct()` is meant as a chime and `LevelUp()` as a fanfare, and what makes those recognisable is overtones, which a single sine does not have.

The envelope limits the sound as well. Its exponential has a fixed factor of 5, so everything in a note dies away at one rate. A struck bar behaves differently: its upper partials are strong at the stroke and gone soon after, which the ear takes as a ring that mellows. A timbre therefore needs a separate fall for each overtone as well as a list of overtone pitches and levels.

The present structure suggests a cheaper way, which is to write the overtones as further entries in the note lists. I decide against it because a Note carries no level, so each extra entry would come in at full PEAK. In `Correct()` the second note starts at 0.08 s while the first still sounds until 0.16 s. With three sines per note, six full-level sines would overlap there, with a bound of six times PEAK instead of two. The lists would also stop reading as melodies.

So I describe the timbre separately from the notes. A Partial holds a Multiple of the note's pitch, a Level relative to the other partials, and a Fall that replaces the fixed 5. Make takes a span of partials and sums them inside each note. The tables are constexpr arrays rather than vectors at namespace scope, so they need no dynamic initialisation and are ready even if a sound is requested during static start-up. `std::span` accepts arrays of different lengths without copying them.

CHIME uses multiples 1, 2.76 and 5.4, roughly the first modes of a free metal bar. They are deliberately not whole numbers, because whole multiples would sound like an organ pipe or a horn. FANFARE does use the whole multiples 1 to 4, with levels that decrease upwards. In both tables the first partial keeps the fall of 5, so the melody note itself fades as it does today, while the higher partials fade faster.

Loudness is the main risk. The partials can line up at a crest, so I divide each Level by the sum of all levels in the timbre. Every fall is positive and the sine is at most 1 in size, so the summed wave stays within 1 and a note stays within PEAK. The price is a quieter fundamental: in CHIME the levels sum to 1.6, so the note's own pitch gets 0.625 of what it has now. I accept that, because the overtones carry part of the loudness and a fixed bound is safer than a gain tuned by ear.

The first note of `Correct()`, 784 Hz for 0.16 s, shows the effect. At 5 ms, share is 0.03125 and the attack has just finished. Today the single sine has an amplitude of about 0.83 of PEAK. With CHIME, the sine at 784 Hz has about 0.52 of PEAK, the one near 2164 Hz about 0.19 and the one near 4234 Hz about 0.08, together about 0.79. Halfway through the note, at 0.08 s, today's amplitude is about 0.041 of PEAK. The new values are about 0.026, 0.0023 and 0.00015. The second partial has dropped from over a third of the fundamental to about a ninth or less, which is the bright start that mellows.

The edges of a note need the same care as before. The 5 ms rise and the factor `1.0f - share` apply to the whole sum, so all partials start and end at zero together and no edge clicks. Each partial takes the sine of Multiple times the shared phase. That is continuous even for 2.76, because the phase is only ever added to and never wrapped at a full turn. If someone later wraps it, the chime would jump at each wrap, so I say so in the comment. Aliasing is no concern: the highest partial is 5.4 times 1175 Hz, or 6345 Hz, against the limit of 22050 Hz.

A call to Make that names no timbre gets PURE, one partial with multiple 1, level 1 and fall 5. The level sum is then 1 and the formula reduces to today's product, apart from float rounding caused by the different order of multiplication. The frame count depends only on `inLength` and RATE, so clip lengths do not change. The matching board and the memory list simply assign the right-answer clip to an audio source, so they need no change. Their users will hear the new tone.

A test should pin down that the right-answer and new-level clips are still mono with the same durations, that no sample exceeds twice PEAK, and that the first sample is zero. To check the timbre itself, it can correlate the opening of the chime, before the second note enters at 0.08 s, with a sine at 2.76 times 784 Hz and expect a clear response, then expect a much weaker one over a later stretch of that same opening. The final judgement on the levels still has to be made by listening.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes the game's sound effects as mono sample buffers. Each public method describes its
- * sound as a list of notes with start, length and pitches, and Make mixes them into one clip. The
+ * sound as a list of notes with start, length and pitches, and Make mixes them in one timbre. The
  * clip is kept in a function-local static, so it is computed at the first call and later calls
  * share it.
  */
@@ -8,8 +8,10 @@
 
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -28,9 +30,46 @@
     float ToHertz;
 };
 
-// Sine notes with a quick attack and an exponential fall, a glide from one pitch to the other, summed.
-std::shared_ptr<const AudioClip> Make(const std::vector<Note>& inNotes, float inLength)
+// One sine within a note. Multiple is its pitch against the note's, Level its strength against the other
+// partials, and Fall how fast it dies away: over the note it drops by a factor of e^Fall.
+struct Partial
 {
+    float Multiple;
+    float Level;
+    float Fall;
+};
+
+// A sine alone, soft and without overtones.
+constexpr Partial PURE[] = {{1.0f, 1.0f, 5.0f}};
+
+// A struck metal bar: the overtones are not whole multiples, which gives the ring, and they fade first.
+// The highest, 5.4 times 1175 Hz, is 6345 Hz and well under half of RATE, 22050 Hz.
+constexpr Partial CHIME[] = {
+    {1.0f, 1.0f, 5.0f},
+    {2.76f, 0.4f, 8.0f},
+    {5.4f, 0.2f, 12.0f},
+};
+
+// Close to brass: whole multiples, weaker and shorter towards the top.
+constexpr Partial FANFARE[] = {
+    {1.0f, 1.0f, 5.0f},
+    {2.0f, 0.5f, 6.0f},
+    {3.0f, 0.3f, 7.5f},
+    {4.0f, 0.2f, 9.0f},
+};
+
+// Notes with a quick attack and an exponential fall, a glide from one pitch to the other, summed. Each
+// note is built from the partials of the timbre.
+std::shared_ptr<const AudioClip> Make(const std::vector<Note>& inNotes, float inLength,
+                                      std::span<const Partial> inTimbre = PURE)
+{
+    // Each level is divided by this sum, so a note stays within PEAK in any timbre.
+    float levels = 0.0f;
+    for (const Partial& partial : inTimbre)
+    {
+        levels += partial.Level;
+    }
+
     const auto frames = static_cast<std::size_t>(inLength * RATE);
     std::vector<float> samples(frames, 0.0f);
     for (const Note& note : inNotes)
@@ -49,10 +88,16 @@
             // Hz passes 275 Hz halfway, and the wave stays continuous.
             phase += 2.0f * std::numbers::pi_v<float> * hertz / RATE;
             // Rises over the first 5 ms and reaches zero at the note's end through the last
-            // factor, so neither edge clicks; the exponential alone would stop at about 0.7
-            // percent.
-            const float envelope = std::min(1.0f, t / 0.005f) * std::exp(-5.0f * share) * (1.0f - share);
-            samples[first + i] += PEAK * envelope * std::sin(phase);
+            // factor, so neither edge clicks; a fall of 5 alone would stop at about 0.7 percent.
+            const float edges = std::min(1.0f, t / 0.005f) * (1.0f - share);
+            // The phase must not be wrapped: a multiple such as 2.76 would jump at each wrap.
+            float wave = 0.0f;
+            for (const Partial& partial : inTimbre)
+            {
+                const float level = partial.Level / levels * std::exp(-partial.Fall * share);
+                wave += level * std::sin(partial.Multiple * phase);
+            }
+            samples[first + i] += PEAK * edges * wave;
         }
     }
     return std::make_shared<AudioClip>(std::move(samples), 1, RATE);
@@ -64,7 +109,7 @@
     // The second note starts at 0.08 s, while the first still sounds, and ends at 0.32 s, inside
     // the 0.34 s clip.
     static const std::shared_ptr<const AudioClip> clip =
-        Make({{0.0f, 0.16f, 784.0f, 784.0f}, {0.08f, 0.24f, 1175.0f, 1175.0f}}, 0.34f);
+        Make({{0.0f, 0.16f, 784.0f, 784.0f}, {0.08f, 0.24f, 1175.0f, 1175.0f}}, 0.34f, CHIME);
     return clip;
 }
 
@@ -87,6 +132,6 @@
                                                                {0.12f, 0.2f, 659.0f, 659.0f},
                                                                {0.24f, 0.2f, 784.0f, 784.0f},
                                                                {0.36f, 0.6f, 1047.0f, 1047.0f}},
-                                                              1.0f);
+                                                              1.0f, FANFARE);
     return clip;
 }
